The maintenance walk checks the files, the messages and the sales data, but it does not look at the record of sensitive actions. That record should name a backup by hand, a restore and a compaction, and it should survive a restore that takes the database back to an earlier state. Extend the walk so that it checks these three entries and the new login after the restore. It should also show that rows written after the backup, including one from another station, are still there unchanged after the restore and the compaction, with the hash chain intact. Keep the existing checks.

The walk takes the program through a day of maintenance and judges each step by what an operator notices. After the backup by hand it checks that `zy.qvb` exists. After the restore it checks that the later receipt is gone, because `value(sold)` has dropped from 1 to 0. After the compaction it checks the success message. None of these checks touches the record of sensitive actions, although backup, restore and compaction are among the actions that record is meant to hold.

The restore is where this matters most. It replaces the whole database with an older one, and the record lives in that same database. `ActionLog.h` promises that rows written since the backup are carried over onto the restored log unchanged. If that carrying over broke, the walk would still pass, because losing later data is exactly what its only check on the restored data expects: the count of `ZD202612200099` must be 0.

I want to state the opposite expectation beside that one. The sale disappears, while the trace of what was done to it stays. For this I need a row that is certainly written after the backup. The program's own backup row is probably such a row, since it is recorded once the backup is made, but I do not want to depend on that order. The walk already plays a second station through `side`, so that station can also write a record row for its receipt with `actionlog::append`. I choose a price changed by hand from 100 to 88, which agrees with the amount of 88 in the inserted receipt.

Calling `append` is better than inserting a row with SQL, as the walk does for the receipt. A record row carries a hash of its content and of the row before it, so a handwritten insert would have to compute that hash itself or would break the chain. `append` also opens its own transaction when there is none, so the call can stand alone on `side`.

The same comparison is needed at several points, so I put it in a small helper class, `ActionRecord`, which remembers the rows of its last reading. Each call of `readNew` verifies the chain, requires at least as many rows as before, compares the hashes of the rows already known, and returns the rows that are new. Verifying the chain alone is not enough. A log cut off after its fourth row is still a perfectly valid chain of four rows, so only a comparison with the earlier reading reveals that its end is missing.

Comparing hashes is sufficient for the known rows. `verifyChain` establishes that each stored hash matches its row's content, and equal hashes at the same position then mean equal rows. That avoids comparing each field, and `Row` declares no equality operator anyway. I convert the hashes to `std::string` for `EXPECT_EQ`, so that a failure prints readable text.

Suppose the record holds six rows just before the restore, the last being the price change, and the backup contains only the first four. If the restore dropped the other two and then wrote its own row and the login row, the restored log would again have six rows. The present walk accepts this, since `value(sold)` is 0. With the new checks the size comparison also passes, six against six, but the fifth and sixth hashes differ, `readNew` returns no new rows, and the count for the receipt is 0 instead of 1. With a correct restore the log has at least eight rows, the first six match, and the new ones include `2026-12-21 数据恢复` and `2026-12-21 登录`.

The returned strings combine the first ten characters of the stored time with the action name. The day matters because the walk moves its clock from 20 to 21 December before restoring. The backup entry must therefore carry `2026-12-20`, while the restore, the login and the compaction must carry `2026-12-21`. A row signed with the wrong clock would fail the check, which a comparison of action names would miss.

The first reading is taken before the backup by hand, and its result is deliberately ignored. The program has already made its scheduled backup at that point, and it may have recorded that backup too. By reading first, I make sure that the `数据备份` entry found afterwards belongs to the backup by hand. I check that the expected entry is among the new ones and do not demand an exact list, because the walk has no reason to forbid other rows.

The connection needs care around the compaction. The walk already reopens `side` after the restore because the file was replaced. A compaction may replace the file as well, and a connection opened earlier could then go on reading the old file. I therefore reopen `side` in the same way before the last reading, so that the check concerns the database the program goes on using.

The last reading pins down the compaction: its own entry is present, the earlier rows keep their hashes, the chain holds, and the receipt's price change is still recorded once. The existing checks on files, messages and sales stay as they are. The program itself does not change. I also extend the comment at the top of the file, because the walk now covers the record as well as the data.

@@ -1,8 +1,10 @@
 // The owner's day with the data maintenance, through the real program: the first start of the
 // day makes its scheduled backup; back up by hand, sell more, restore the backup the next day
 // and log in again to see the earlier state; compact; find yesterday's scheduled backup listed
-// and checked.
+// and checked. The record of sensitive actions is followed all the way: it names each of these
+// runs and loses no row to the restore or the compaction.
 #include "ProgramWalk.h"
+#include "db/ActionLog.h"
 #include "maintenance/databackup.h"
 #include "maintenance/datarestore.h"
 
@@ -13,6 +15,41 @@
 using namespace lanxi::test;
 
 namespace {
+
+// The record of sensitive actions, followed through the walk.
+class ActionRecord {
+public:
+    // Reads the record again: its chain holds, and the rows read before still stand first and
+    // unchanged. Returns the rows that are new, each as "yyyy-mm-dd action".
+    QStringList readNew(Connection& db) {
+        const actionlog::ChainCheck check = actionlog::verifyChain(db);
+        EXPECT_TRUE(check.intact()) << "the chain breaks at row " << check.brokenAt;
+        const QVector<actionlog::Row> rows = actionlog::readAll(db);
+        EXPECT_GE(rows.size(), m_rows.size()) << "rows are missing from the record";
+        QStringList added;
+        for (int i = 0; i < rows.size(); ++i) {
+            const actionlog::Row& row = rows.at(i);
+            if (i < m_rows.size()) {
+                EXPECT_EQ(row.hash.toStdString(), m_rows.at(i).hash.toStdString())
+                    << "row " << row.seq << " is not the one read before";
+            } else {
+                added << row.time.left(10) + QStringLiteral(" ") + row.action;
+            }
+        }
+        m_rows = rows;
+        return added;
+    }
+    // How many rows name the bill, as last read.
+    int rowsOf(const QString& bill) const {
+        int count = 0;
+        for (const actionlog::Row& row : m_rows)
+            if (row.bill == bill) ++count;
+        return count;
+    }
+
+private:
+    QVector<actionlog::Row> m_rows;
+};
 
 TEST_F(FrontDeskWalk, BackUpSellRestoreTheNextDayCompactAndSeeTheScheduledBackups) {
     const QString automatic = dir.filePath("auto");
@@ -25,6 +62,9 @@
     EXPECT_TRUE(runShift([&](TmainForm* main) {
         // The first start of the day made the day's backup, checked.
         EXPECT_TRUE(QFileInfo::exists(automatic + QStringLiteral("/zy-20261220.qvb")));
+
+        ActionRecord record;
+        record.readNew(*side);  // what the start and the login wrote
 
         // 1. A backup by hand.
         auto backedUp = whenModal(
@@ -40,6 +80,9 @@
         EXPECT_TRUE(said.contains(QStringLiteral("恭喜，您已经备份数据成功！")))
             << said.join('|').toStdString();
         EXPECT_TRUE(QFileInfo::exists(manual + QStringLiteral("/zy.qvb")));
+        QStringList added = record.readNew(*side);
+        EXPECT_TRUE(added.contains(QStringLiteral("2026-12-20 数据备份")))
+            << added.join('|').toStdString();
 
         // 2. More sales after it (another station's receipt).
         side->run(
@@ -49,6 +92,17 @@
         const QString sold =
             QStringLiteral("SELECT count(*) FROM [结帐单] WHERE [帐单号]='ZD202612200099'");
         EXPECT_EQ(value(sold).toInt(), 1);
+        // Its price was changed by hand, which that station put on the record.
+        const QString receipt = QStringLiteral("ZD202612200099");
+        actionlog::append(*side, clock.now(), QStringLiteral("前台二"), QStringLiteral("收银员"),
+                          {.action = actionlog::act::manualAmount,
+                           .bill = receipt,
+                           .before = 100.0,
+                           .after = 88.0});
+        added = record.readNew(*side);
+        EXPECT_TRUE(added.contains(QStringLiteral("2026-12-20 手工改价")))
+            << added.join('|').toStdString();
+        EXPECT_EQ(record.rowsOf(receipt), 1);
 
         // 3. The next morning: the backup restored, and a new login.
         clock.set(QDateTime(QDate(2026, 12, 21), QTime(9, 0)));
@@ -74,6 +128,14 @@
         EXPECT_TRUE(main->isVisible());
         side = OpenDatabase(AppSettings::read(ini, dir.path()), clock);  // the restored file
         EXPECT_EQ(value(sold).toInt(), 0);
+        // The sale is gone, but what was recorded since the backup stays, followed by the
+        // restore and the new login.
+        added = record.readNew(*side);
+        EXPECT_TRUE(added.contains(QStringLiteral("2026-12-21 数据恢复")))
+            << added.join('|').toStdString();
+        EXPECT_TRUE(added.contains(QStringLiteral("2026-12-21 登录")))
+            << added.join('|').toStdString();
+        EXPECT_EQ(record.rowsOf(receipt), 1);
         // The login of the new day made that day's backup.
         EXPECT_TRUE(QFileInfo::exists(automatic + QStringLiteral("/zy-20261221.qvb")));
 
@@ -86,6 +148,13 @@
         EXPECT_TRUE(*compacted);
         EXPECT_TRUE(said.contains(QStringLiteral("恭喜，您已经压缩数据成功！")))
             << said.join('|').toStdString();
+
+        // The compacted file keeps the whole record and names the compaction.
+        side = OpenDatabase(AppSettings::read(ini, dir.path()), clock);
+        added = record.readNew(*side);
+        EXPECT_TRUE(added.contains(QStringLiteral("2026-12-21 数据压缩")))
+            << added.join('|').toStdString();
+        EXPECT_EQ(record.rowsOf(receipt), 1);
 
         // 5. Yesterday's scheduled backup in the backup window's list, checked.
         QStringList rows;
